The engraved-page stem test compares only how many stems are found on a staff with how many are engraved. A missed stem and a false one cancel out, so the test can pass without showing either, and a failure gives two numbers but no place to look. For every staff, the recorded results should name where an engraved stem was not found and where a found stem matches no engraved one, and a failing count should say the same. Failures about shared stems, and about the stem total on the single-staff page, should list stem positions too. Existing tolerances stay as they are.

The per-staff check in EveryEngravedStemIsFoundOnItsStaff reduces each staff to one integer. It counts the traced stems whose left edge is at or beyond `from`, and EXPECT_NEAR compares that count with engraved.size() within c.tolerance. The recorded property `stems` holds the same two numbers for each staff. The x positions are available on both sides at that point, but they are used only to choose where counting starts.

That hides a real kind of error. If the stem search misses one engraved stem and takes some other stroke for a stem further along, the two errors cancel and the count is exactly right. The tolerance adds to this, because a staff may be off by one on a clean page without any sign of which stem is involved. Someone working on the stem search needs the place, not only the total.

A small example shows it. Take a clean page with scale 1, an engraved staff starting at x 100, stems engraved at 300, 400 and 500, and a traced staff left of 90. Then `from` is 90 + 200 - 8, which is 282. If the traced stems have left edges 291, 440 and 489, all three are counted, the property reads "3/3 " and the check passes. Yet nothing was found for the stem engraved at 400, and the stem at 440 is false.

The expression for `from` already contains the mapping I need. An engraved x belongs on the recognised page at the traced staff left plus its distance from the engraved staff left, multiplied by `scale`. In the example the three stems belong at 290, 390 and 490. I turn that mapping into a small lambda, `place`, and use it for the first stem and for all the others. The start of counting is then still place(first) minus 8 * scale, so the count n comes out as before.

For the distance within which two stems are the same, I reuse those 8 engraving pixels, scaled to the page. It is the slack the test already allows before the first stem, so I introduce no new figure. On a 200-dpi copy it becomes about 5.3 pixels.

The pairing has to be one to one. If I only asked whether any found stem is near each engraved one, a single found stem could answer for two engraved stems standing close together, and the miss would disappear again. CompareStems therefore sorts both lists and walks them together from left to right. An engraved place too far left of the next found stem is missed, a found stem too far left of the next engraved place is extra, and anything else is a pair that uses up both. Because both lists are sorted and the reach is the same everywhere, this simple walk does not lose a pair that another order would have made.

With the example values, 290 pairs with 291 and 390 lies more than 8 pixels left of 440, so 390 is missed. Then 440 lies more than 8 pixels left of 490, so it is extra, and 490 pairs with 489. The count is still 3 and the check still passes, but the recorded `missed` property reads " 390;" and `extra` reads " 440;". If the count did fail, the message would carry the same places after the staff number.

I considered asserting that both lists stay within the tolerance, and decided against it. The tolerances in StemCase are stated for the difference in counts, and no figure exists here for how many stems may be displaced. On the turned copies a found stem might also sit slightly further from its computed place, for example through slant left after levelling, and would then appear in both lists. That would have to be measured before it becomes a limit. Recording the places in every run is what makes such a measurement possible.

I also considered using the placement that ScannedCopy can return. It describes where the original's points lie on the scanned copy. The harness, however, turns a page level and recognises it once more when the page entry hands it back with a skew, so traced positions may belong to another image. Positions relative to the traced staff left avoid that problem, and the present count already depends on them.

The format can stay plain. PlaceList writes a space and a whole pixel for each place, or " none" when the list is empty, and each staff's part of a property ends with a semicolon. An empty entry would be hard to tell from a staff that was skipped, so I prefer the explicit word. Rounding is only for display; the comparison itself stays in double.

Two other tests have the same awkwardness in their failure messages. In the cross-staff test, a wrong number of shared stems, or a count of `near` other than 1, says nothing about where the stems stand. The check for at least 20 stems in the barline test reports only a size, although its comment is about the last measures, where positions would tell at once whether the right end of the staff is empty. A helper that collects left edges, StemLefts, lets all of these checks print positions while their conditions stay unchanged.

StemLefts takes an optional starting x. The page test passes its computed start, and a stem exactly on that start is kept, because the present comparison is `>=`. The other callers use the default of 0, which should leave out nothing on a page whose x positions begin at 0.

The comparison needs cases of its own, since on the page tests it only feeds the report and an error in it would go unnoticed. The first case should be the balanced one: equal counts, one stem missed and one false, and both named. The second should pin down the limits. A distance of exactly 8 still pairs, 9 gives one missed and one extra, one found stem cannot serve two engraved ones, and the order of the input does not matter. These cases use made-up positions, so they do not depend on any page or on recognition.

The remaining needs are small. Rounding with std::lround calls for <cmath>. The comment above the page test should also say that places are recorded as well as counted, and why, so that a reader of the properties knows they are information and not a second limit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,12 +29,55 @@
     int tolerance = 1;     // stems found more or fewer than engraved, per staff
 };
 
+// The stems of one staff compared by place, in page pixels from left to right.
+struct StemComparison {
+    std::vector<double> missed;  // engraved, with no found stem there
+    std::vector<double> extra;   // found, with no engraved stem there
+};
+
+// Pairs engraved and found stems at most `reach` apart, each stem once.
+StemComparison CompareStems(std::vector<double> engraved, std::vector<double> found, double reach) {
+    std::sort(engraved.begin(), engraved.end());
+    std::sort(found.begin(), found.end());
+    StemComparison result;
+    std::size_t e = 0;
+    std::size_t f = 0;
+    while (e < engraved.size() || f < found.size()) {
+        if (f == found.size() || (e < engraved.size() && engraved[e] < found[f] - reach)) {
+            result.missed.push_back(engraved[e++]);
+        } else if (e == engraved.size() || found[f] < engraved[e] - reach) {
+            result.extra.push_back(found[f++]);
+        } else {
+            ++e;
+            ++f;
+        }
+    }
+    return result;
+}
+
+// The left edges of the stems that stand at `from` or right of it.
+std::vector<double> StemLefts(const std::vector<TracedStem>& stems, double from = 0.0) {
+    std::vector<double> lefts;
+    for (const TracedStem& stem : stems)
+        if (stem.m_rcStem.left >= from) lefts.push_back(stem.m_rcStem.left);
+    return lefts;
+}
+
+// The places in whole pixels, a space before each; " none" without any.
+std::string PlaceList(const std::vector<double>& places) {
+    if (places.empty()) return " none";
+    std::string text;
+    for (const double x : places) text += ' ' + std::to_string(std::lround(x));
+    return text;
+}
+
 class EngravedStemsTest : public ::testing::TestWithParam<StemCase> {};
 
 // The clef, key and time signatures are not recognised yet, so the strokes
 // of their glyphs are still taken for stems: the stems are counted from the
 // place of the staff's first engraved stem on (measured from the staff's left
-// end, at the page's resolution).
+// end, at the page's resolution). A missed stem and a false one balance in
+// the count, so the places of both are recorded too, staff by staff.
 TEST_P(EngravedStemsTest, EveryEngravedStemIsFoundOnItsStaff) {
     const StemCase& c = GetParam();
     const std::vector<EngravedStave> engraving = ReadEngraving(c.name);
@@ -56,19 +100,32 @@
         ASSERT_EQ(result.result, 1);
         ASSERT_EQ(result.systems, c.systems);
         ASSERT_EQ(result.trace.m_stems.size(), engraving.size());
-        std::string found;
+        std::string found, missed, extra;
+        const double reach = 8 * scale;
         for (std::size_t s = 0; s < engraving.size(); ++s) {
             const auto& engraved = engraving[s].stems;
             const double first = std::min_element(engraved.begin(), engraved.end(), [](const auto& a, const auto& b) {
                                      return a.x < b.x;
                                  })->x;
-            const double from = result.trace.m_staffLeft[s] + (first - engraving[s].left) * scale - 8 * scale;
-            int n = 0;
-            for (const TracedStem& stem : result.trace.m_stems[s]) n += stem.m_rcStem.left >= from;
+            // Where an engraved x lies on the recognised page.
+            const auto place = [&](double x) {
+                return result.trace.m_staffLeft[s] + (x - engraving[s].left) * scale;
+            };
+            const std::vector<double> lefts = StemLefts(result.trace.m_stems[s], place(first) - reach);
+            std::vector<double> expected;
+            for (const EngravedStem& stem : engraved) expected.push_back(place(stem.x));
+            const StemComparison compared = CompareStems(expected, lefts, reach);
+            const int n = static_cast<int>(lefts.size());
             found += std::to_string(n) + '/' + std::to_string(engraved.size()) + ' ';
-            EXPECT_NEAR(n, static_cast<int>(engraved.size()), c.tolerance) << "staff " << s;
+            missed += PlaceList(compared.missed) + ';';
+            extra += PlaceList(compared.extra) + ';';
+            EXPECT_NEAR(n, static_cast<int>(engraved.size()), c.tolerance)
+                << "staff " << s << ", missed at" << PlaceList(compared.missed) << ", extra at"
+                << PlaceList(compared.extra);
         }
         RecordProperty("stems", found);
+        RecordProperty("missed", missed);
+        RecordProperty("extra", extra);
     }
     ImgFreeData(&resampled);
     ImgFreeData(&turned);
@@ -85,6 +142,25 @@
                          [](const testing::TestParamInfo<StemCase>& info) {
                              return std::string(info.param.name) + (info.param.degrees != 0.0 ? "_turned" : "");
                          });
+
+// The count is right here, three against three: only the places tell.
+TEST(StemComparisonTest, AMissedStemAndAFalseOneAreBothNamed) {
+    const StemComparison compared = CompareStems({100, 200, 300}, {102, 250, 299}, 8);
+    EXPECT_EQ(PlaceList(compared.missed), " 200");
+    EXPECT_EQ(PlaceList(compared.extra), " 250");
+}
+
+TEST(StemComparisonTest, StemsPairOnceAndOnlyWithinReach) {
+    const StemComparison atReach = CompareStems({300, 100}, {108, 292}, 8);
+    EXPECT_EQ(PlaceList(atReach.missed), " none");
+    EXPECT_EQ(PlaceList(atReach.extra), " none");
+    const StemComparison beyond = CompareStems({100}, {109}, 8);
+    EXPECT_EQ(PlaceList(beyond.missed), " 100");
+    EXPECT_EQ(PlaceList(beyond.extra), " 109");
+    const StemComparison oneForTwo = CompareStems({100, 104}, {102}, 8);
+    EXPECT_EQ(PlaceList(oneForTwo.missed), " 104");
+    EXPECT_EQ(PlaceList(oneForTwo.extra), " none");
+}
 
 // The cross-staff stem of the piano system: found on one staff, shared with
 // the other, copied once.
@@ -100,14 +176,14 @@
             if (stem.m_bShared) upper.push_back(stem);
         for (const TracedStem& stem : result.trace.m_stems[2])
             if (stem.m_bShared) lower.push_back(stem);
-        ASSERT_EQ(upper.size(), 1u);
-        ASSERT_EQ(lower.size(), 1u);
+        ASSERT_EQ(upper.size(), 1u) << "shared stems at" << PlaceList(StemLefts(upper));
+        ASSERT_EQ(lower.size(), 1u) << "shared stems at" << PlaceList(StemLefts(lower));
         EXPECT_EQ(upper[0].m_rcStem.left, lower[0].m_rcStem.left);
         EXPECT_EQ(upper[0].m_rcStem.bottom, lower[0].m_rcStem.bottom);
         for (const auto& staff : {result.trace.m_stems[1], result.trace.m_stems[2]}) {
             int near = 0;
             for (const TracedStem& stem : staff) near += std::abs(stem.m_rcStem.left - upper[0].m_rcStem.left) < 6;
-            EXPECT_EQ(near, 1);
+            EXPECT_EQ(near, 1) << "stems at" << PlaceList(StemLefts(staff));
         }
     }
     ImgFreeData(&page);
@@ -128,7 +204,8 @@
         for (const std::string& event : result.trace.m_events) tests += event == "RecognizeMeasureSignatures 0";
         EXPECT_EQ(tests, 8);
         ASSERT_EQ(result.trace.m_stems.size(), 1u);
-        EXPECT_GE(result.trace.m_stems[0].size(), 20u);  // the last measures' stems too
+        EXPECT_GE(result.trace.m_stems[0].size(), 20u)  // the last measures' stems too
+            << "stems at" << PlaceList(StemLefts(result.trace.m_stems[0]));
     }
     ImgFreeData(&page);
 }
